MessageAssembler cannot tell that a stream is hopeless until a whole header has arrived. A peer that speaks another protocol, or another version of ours, and stops after a few bytes is reported as needing more, so the connection waits for bytes that cannot help. The assembler should report the stream as invalid as soon as the bytes received so far rule out an acceptable header, whether because of the magic, the version or the declared payload size. Messages that arrived whole before the bad bytes must still be delivered first. decodeHeader should keep answering exactly as it does today.

MessageAssembler::next passes the unconsumed part of its buffer to decodeHeader and acts on the status. decodeHeader returns HeaderStatus::NeedMore whenever size is below kHeaderSize, before it looks at any byte. The assembler turns that straight into Result::NeedMore. The header constants make kHeaderSize 16, so the first 15 bytes of a stream are not judged until the 16th has arrived, whatever they contain.

That matters when the peer sends a short piece of something else and then waits for an answer. Suppose it sends the five bytes of "HELLO". The first byte is 0x48, while a valid stream has to start with 0x54, the low byte of kMagic. Under the present code next returns Result::NeedMore, and it keeps returning that for as long as the peer stays silent. No later byte can rescue this stream, yet the caller is told to wait.

Both ends of the connection use the assembler. The daemon calls next in a loop for as long as it yields messages, and the client calls it for the first message of a connection. The daemon also has a refusal reason for a message left half sent, so a short foreign greeting probably ends up there after a delay. Result::Invalid is the more accurate answer, and callers already have to deal with it, because a complete but bad header produces it today.

What can be judged early follows from the layout. The magic and the version are fixed values, so each byte of them that has arrived either agrees with the expected byte or rules the header out. The type and the request id are not checked at all today, so they must not cause a rejection now. The payload size has an upper limit instead of a fixed value, so it needs a different argument.

The payload size is little-endian, which means the bytes still missing are the high ones. If I read the missing bytes as zero, I get the smallest value the field can still have. When that smallest value already exceeds kMaxPayload, which is 64 * 1024, every completion exceeds it too. With 15 bytes received and 0, 0, 2 as the three payload size bytes so far, the smallest size is 131072, and the stream can be rejected. With 0, 0, 1 it is exactly 65536, which is allowed, so the assembler has to wait for the last byte.

The obvious place for an early verdict would be decodeHeader itself, by moving the magic test above the size test. I decide against that. Its declaration promises NeedMore when fewer than kHeaderSize bytes are given, and a caller may depend on that promise. The assembler is the part that knows it is looking at a stream, and it already remembers a rejection in invalid, so the early verdict belongs in the NeedMore case of next.

I still do not want two sets of acceptance rules that can drift apart. A helper, couldBeHeader, therefore answers whether the first size bytes can still belong to an acceptable header, and for 16 bytes or more that is simply whether the header is acceptable. decodeHeader uses it in place of its own test of version and payload size. The separate magic test at the top of decodeHeader stays, because it returns before any field of header is written, and that behaviour should not move. The helper then compares the magic a second time, which costs four byte comparisons.

For a whole header the results are the same as before. A version other than kVersion fails the comparison of its two bytes. A payload size above kMaxPayload fails because all four of its bytes are present, so the smallest possible value is the actual value. The fields of header are still filled in before that check, so a caller that looks at them after a wrong version finds what it finds today. Since the field positions are now needed in two functions, I give them names instead of repeating 4 and 12 as bare numbers.

The empty buffer needs a moment of thought, because next is called again after the last message has been taken, and then zero bytes are left. Both loops in the helpers stop before reading anything when size is 0, so data is never dereferenced, the payload size counts as zero, and next returns Result::NeedMore as it does now. The same bound keeps the helpers from reading a field that has only partly arrived beyond its last received byte.

Order of delivery is preserved as well. The check runs only when the bytes at consumed are too few for a header, so a complete message in front of them has already been returned by an earlier call. If a valid message is followed by the single byte 0x00, the first call returns Result::Message and the second returns Result::Invalid, where today the second returns Result::NeedMore. From then on invalid is set and every further call gives the same answer, just as after a bad complete header.

Tests should pin down both sides of the line. Every proper prefix of a valid encoded header, from 0 to 15 bytes, has to give Result::NeedMore, and the message has to come out once the rest is appended. A wrong first byte, a correct magic followed by version byte 2, and the 15-byte case with 131072 as the smallest size should each give Result::Invalid. The 15-byte case with 65536 should still wait. One more check should confirm that decodeHeader answers NeedMore for a short buffer with a wrong magic.

Three comments have to follow the behaviour. The overview at the top should mention that the assembler gives up early. The remark in decodeHeader that the caller waits for more before the magic is judged would become false for the assembler. The remark in next about a rejected header should cover the beginning of one too. The wire format does not change, and a peer that sends well-formed headers in small pieces sees no difference.

@@ -2,8 +2,10 @@
  * Frames, sends and parses driver messages. encode writes a little-endian header of magic,
  * version, type, request id and payload size, then the payload. decodeHeader reads that header
  * back, and MessageAssembler uses it to cut whole messages out of a byte stream that arrives in
- * chunks of any size. Writer and Reader build and read payload fields in the same little-endian
- * order, with byte blocks and strings carried as a 32-bit length followed by the bytes.
+ * chunks of any size. It gives up on the stream as soon as the bytes that have arrived rule out an
+ * acceptable header, even when the header is still incomplete. Writer and Reader build and read
+ * payload fields in the same little-endian order, with byte blocks and strings carried as a 32-bit
+ * length followed by the bytes.
  */
 #include <driverprotocol/DriverProtocol.h>
 
@@ -22,6 +24,43 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// Where the header fields after the magic start, in the order encode writes them.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kTypeOffset = 6;
+constexpr std::size_t kRequestIdOffset = 8;
+constexpr std::size_t kPayloadSizeOffset = 12;
+
+// Whether the header field of `width` bytes at `offset` can still read `expected`. Only the bytes
+// below `size` have arrived; a field that has not started yet always can.
+bool canStillMatch(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t width,
+                   std::uint32_t expected)
+{
+    for (std::size_t i = 0; i < width && offset + i < size; ++i) {
+        if (data[offset + i] != static_cast<std::uint8_t>(expected >> (8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// The smallest payload size the header can still declare. The bytes yet to come are the high
+// ones, so leaving them out counts them as zero.
+std::uint32_t leastPayloadSize(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t least = 0;
+    for (std::size_t i = 0; i < 4 && kPayloadSizeOffset + i < size; ++i)
+        least |= std::uint32_t(data[kPayloadSizeOffset + i]) << (8 * i);
+    return least;
+}
+
+// Whether the first `size` bytes can still belong to an acceptable header. Once the whole header
+// is there, this says whether it is acceptable. Type and request id may hold any value.
+bool couldBeHeader(const std::uint8_t* data, std::size_t size)
+{
+    return canStillMatch(data, size, 0, 4, kMagic) &&
+           canStillMatch(data, size, kVersionOffset, 2, kVersion) &&
+           leastPayloadSize(data, size) <= kMaxPayload;
+}
+
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -38,18 +77,20 @@
 
 HeaderStatus decodeHeader(const std::uint8_t* data, std::size_t size, Header& header)
 {
-    // Too few bytes is not an error: the caller waits for more before the magic is judged.
+    // Too few bytes is not an error here, whatever they hold. MessageAssembler asks couldBeHeader
+    // whether waiting for more is of any use.
     if (size < kHeaderSize)
         return HeaderStatus::NeedMore;
     if (readU32(data) != kMagic)
         return HeaderStatus::Invalid;
-    header.version = static_cast<std::uint16_t>(data[4] | data[5] << 8);
-    header.type = static_cast<MessageType>(data[6] | data[7] << 8);
-    header.requestId = readU32(data + 8);
-    header.payloadSize = readU32(data + 12);
+    header.version = static_cast<std::uint16_t>(data[kVersionOffset] | data[kVersionOffset + 1] << 8);
+    header.type = static_cast<MessageType>(data[kTypeOffset] | data[kTypeOffset + 1] << 8);
+    header.requestId = readU32(data + kRequestIdOffset);
+    header.payloadSize = readU32(data + kPayloadSizeOffset);
     // A wrong version or an oversized declared payload rejects the header, so the assembler never
-    // waits on a payload larger than kMaxPayload.
-    if (header.version != kVersion || header.payloadSize > kMaxPayload)
+    // waits on a payload larger than kMaxPayload. The rules are the ones a partial header is
+    // held to.
+    if (!couldBeHeader(data, size))
         return HeaderStatus::Invalid;
     return HeaderStatus::Complete;
 }
@@ -200,13 +241,19 @@
 
 MessageAssembler::Result MessageAssembler::next(Message& message)
 {
-    // Once a header has been rejected the stream stays invalid; the assembler does not search for
-    // the next magic.
+    // Once a header, or the beginning of one, has been rejected the stream stays invalid; the
+    // assembler does not search for the next magic.
     if (invalid)
         return Result::Invalid;
     Header header;
     switch (decodeHeader(buffer.data() + consumed, buffer.size() - consumed, header)) {
     case HeaderStatus::NeedMore:
+        // A peer that speaks another protocol is rejected on its first wrong byte, even when it
+        // never sends as much as a whole header.
+        if (!couldBeHeader(buffer.data() + consumed, buffer.size() - consumed)) {
+            invalid = true;
+            return Result::Invalid;
+        }
         return Result::NeedMore;
     case HeaderStatus::Invalid:
         invalid = true;
